wav_decode_mono returns nothing for a WAV file whose format chunk uses the extensible tag 0xFFFE, even when its samples are the 16-bit integers or 32-bit floats that the function promises to read. Audio tools commonly write this form, so usable speech is turned away because of its header alone. Such a file should decode exactly like the same samples under a plain format tag. An extensible file whose extension is incomplete, or which names any other sample format, should still be refused, and plain files should decode as they do today.

The refusal comes from decode_frames. It accepts a format only when f.tag is 1 with 16 bits or f.tag is 3 with 32 bits, and returns std::nullopt for anything else. An extensible format chunk carries 0xFFFE in that tag field, so both conditions are false whatever the samples are. The contract of wav_decode_mono speaks of 16-bit integer or 32-bit float samples in a RIFF/WAVE file, and says nothing about which tag announces them. These files therefore fall within what the function promises.

The information needed is in the chunk, but read_format stops before it. It reads the tag, the channel count, the sample rate and the bit depth, which takes the first 16 bytes, and then returns. In the extensible layout a 16-bit extension length follows, then the valid bits per sample, a speaker mask, and a 16-byte subformat GUID. The first two bytes of that GUID are the plain tag when the other fourteen have the fixed value used for registered tags.

I want read_format to resolve this, so that f.tag already holds the plain tag when the WavFormat leaves it. The alternative is to let decode_frames accept 0xFFFE and decide from the bit depth alone. That would be wrong: 32 bits under the extensible tag can mean integers as well as floats, and reading integers as floats produces noise. Resolving the tag early also leaves the conditions in decode_frames with the same meaning, so the tag and the bit depth are still checked together.

The extension should be read strictly. ByteReader has read_u16_le_prefixed, which takes a length and the body it announces together or fails, and this is exactly the shape of the extension. Reading the fields from the sub-reader means that a declared length of 0 is respected even if more bytes happen to follow in the chunk. A length above 22 is fine, because the fields I need come first and the remainder can be ignored.

The fourteen fixed bytes have to be compared too. Without that check, a vendor's own GUID that happens to begin with 1 or 3 would be treated as PCM or float. When the comparison fails or the extension is too short, I leave the tag at 0xFFFE instead of making read_format fail. The chunk is still a readable format by the function's present standard, since its first 16 bytes are there, and decode_frames refuses the tag just as it does now.

Take a stereo file at 48000 Hz with 16-bit samples and a 40-byte format chunk: tag 0xFFFE, extension length 22, subformat tag 1 and the standard tail. Today f.tag stays 0xFFFE, so pcm16 and float32 are both false and decode_frames returns std::nullopt. With the change f.tag becomes 1, pcm16 is true, sample_len is 2 and frame_len is 4. These are the values that the same file with the plain tag 1 gives, so the samples come out the same.

Now take a chunk with tag 0xFFFE that is only 16 bytes long. Today it gives a WavFormat with tag 0xFFFE, which decode_frames refuses. Afterwards the prefixed read fails because no bytes remain, the tag keeps its value, and the result is the same refusal. A subformat tag of 1 with 24 bits is also refused, because the tag becomes 1 but pcm16 still requires 16 bits. A subformat tag that is itself 0xFFFE is not followed any further and matches neither condition.

The six bytes for the valid bits and the speaker mask can be skipped. Samples with fewer valid bits are stored at the top of their container, so a 12-bit recording in 16-bit containers already has the right scale when it is read as 16-bit. The mask assigns channels to speakers, which does not matter when all the channels are averaged into one. The code should say why these bytes are passed over, as it already does for the byte rate and block alignment.

With a third tag in play, bare numbers in the conditions become harder to read, so I would name the three tags and use the names in decode_frames too. The comment at the top of the file should mention the extensible form. For callers, the one visible difference is that some files which gave no result now give samples. The fuzzer already resamples whatever decodes at 8000 Hz or more, so it will exercise the new results without any change.

A test should build the same samples once under a plain tag and once under the extensible tag, for both 16-bit integers and 32-bit floats, and require equal MonoSamples. It should also pin the refusals: a 16-byte chunk with tag 0xFFFE, an extension length below 22, a GUID with one byte of the tail altered, and a subformat tag of 1 with 24 bits. An extension longer than 22 bytes deserves a case that decodes, so that nobody later tightens the length to an exact match.

@@ -1,8 +1,10 @@
 /*
  * Decodes WAV bytes to mono floats, and brings samples of any nonzero rate to 48 kHz with a
  * limited peak. wav_decode_mono walks the RIFF chunks, remembers the latest readable format and
- * passes the first data chunk to decode_frames, which averages the channels. resample_to_48k does
- * not depend on the decoder: it takes plain samples and their rate.
+ * passes the first data chunk to decode_frames, which averages the channels. An extensible format
+ * is reduced to the plain tag inside it by read_format, so decode_frames sees plain tags only for
+ * the files it can read. resample_to_48k does not depend on the decoder: it takes plain samples and
+ * their rate.
  */
 #include "platform/speech/src/speech_output.h"
 
@@ -19,12 +21,40 @@
 
 bool has_tag(ByteSpan id, std::string_view tag) { return as_chars(id) == tag; }
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+// The real format stands in an extension after the usual 16 bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format names its samples by a 16-byte GUID. For the registered formats the first
+// two bytes are the plain tag and the other fourteen are always these.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WavFormat {
+  // kFormatExtensible only when the extension names no plain tag.
   uint16_t tag = 0;
   uint16_t channels = 0;
   uint32_t sample_rate = 0;
   uint16_t bits = 0;
 };
+
+// The plain tag named by the extension of an extensible format, with `in` just before the
+// extension's length. None when the extension is too short or its GUID is not a registered format.
+std::optional<uint16_t> read_subformat_tag(ByteReader& in) {
+  ByteReader ext;
+  uint16_t tag = 0;
+  ByteSpan tail;
+  // The six skipped bytes are the valid bits per sample and the speaker mask. Samples with fewer
+  // valid bits fill their container from the top, so their scale is right without the count, and
+  // the average of the channels does not depend on the speakers.
+  if (!in.read_u16_le_prefixed(ext) || !ext.skip(6) || !ext.read_u16_le(tag) ||
+      !ext.read_span(sizeof(kSubformatTail), tail)) {
+    return std::nullopt;  // shorter than 22 bytes
+  }
+  if (!std::ranges::equal(tail, kSubformatTail)) return std::nullopt;
+  return tag;
+}
 
 std::optional<WavFormat> read_format(ByteSpan body) {
   ByteReader in(body);
@@ -35,14 +65,18 @@
       !in.read_u16_le(f.bits)) {
     return std::nullopt;  // shorter than 16 bytes
   }
+  if (f.tag == kFormatExtensible) {
+    // Without a plain tag the format keeps this one, which decode_frames refuses.
+    if (const auto tag = read_subformat_tag(in)) f.tag = *tag;
+  }
   // decode_frames divides by the channel count, so it must not be 0.
   if (f.channels == 0) f.channels = 1;
   return f;
 }
 
 std::optional<std::vector<float>> decode_frames(const WavFormat& f, ByteSpan body) {
-  const bool pcm16 = f.tag == 1 && f.bits == 16;
-  const bool float32 = f.tag == 3 && f.bits == 32;
+  const bool pcm16 = f.tag == kFormatPcm && f.bits == 16;
+  const bool float32 = f.tag == kFormatFloat && f.bits == 32;
   if (!pcm16 && !float32) return std::nullopt;
   const size_t sample_len = pcm16 ? 2 : 4;
   const size_t frame_len = sample_len * f.channels;
